When the settings change and a new pool arrives, SystemRandomSource can overwrite the byte table that the run just before it used, so that table must be worked out again. The table of the preceding run should survive, without changing how characters are drawn.

OtherTableFor picks its victim by age alone. On a miss it takes the slot at nextMade_ and advances nextMade_ by one, and a hit only sets lastUsed_. Once all four slots are made, nextMade_ can therefore point at the slot that served the previous run. A composition draws on four pools at most, so a fifth pool probably means that the user has changed a setting. In that case some of the old pools usually stay in use, and those are the tables worth keeping.

Suppose slots 0 to 3 hold letters, digits, symbols and all characters, and nextMade_ is 0. The next password draws on letters, then digits, then a changed symbol pool and a changed full pool. Today the two new pools overwrite slots 0 and 1, so letters and digits miss on the following password and take slots 2 and 3, which makes four tables. If a hit on the slot at nextMade_ moves nextMade_ on, the letters hit moves it to 1 and the digits hit moves it to 2. The new pools then land in slots 2 and 3, and only two tables are made.

True least-recently-used order would need a use stamp per slot, which means new members, or it would need whole tables moved around on every change of pool. Passing the turn on costs one comparison on a path that has already searched the slots. It is not full recency order: a slot hit before its turn comes gets no credit for that hit. It does guarantee that the table of the run before is never the next victim. The shortcut in TableFor needs no check, because lastUsed_ and nextMade_ already differ after any hit or make in OtherTableFor.

An unmade slot has PoolSize 0 and cannot match a pool of two or more characters, so the turn never skips an empty slot. A hit on slot 3 has to wrap nextMade_ to 0, hence the same modulo as on a miss. The choice of slot does not affect which characters come out, so a test through the public interface should cycle through five or more pools, repeat some of them, and check that every run is filled from its own pool.

@@ -59,7 +59,8 @@
 
 inline const PoolByteTable& SystemRandomSource::TableFor(std::string_view pool)
 {
-    // Most runs draw on the pool of the run before.
+    // Most runs draw on the pool of the run before. Its table is never the next to be made over,
+    // so there is no turn to pass on here.
     if (tables_[lastUsed_].IsFor(pool)) {
         return tables_[lastUsed_].Table;
     }
@@ -71,10 +72,18 @@
     for (std::size_t i = 0; i < tables_.size(); ++i) {
         if (tables_[i].IsFor(pool)) {
             lastUsed_ = i;
+            // A table found in use when its turn to be made over has come passes the turn on: when
+            // the settings change, some pools stay, and their tables should outlast the others.
+            if (nextMade_ == i) {
+                nextMade_ = (nextMade_ + 1) % tables_.size();
+            }
             return tables_[i].Table;
         }
     }
-    // Made over the table made longest ago.
+    // Made over the table whose turn it is. The tables take turns in the order of their places,
+    // less those that passed their turn on above, so this is never the table of the run before.
+    // A table not made yet matches no pool and so keeps its turn: all are made before any is
+    // made over.
     lastUsed_ = nextMade_;
     nextMade_ = (nextMade_ + 1) % tables_.size();
     CachedTable& made = tables_[lastUsed_];
